The tests that save or load a variable list repeat their groundwork. Each has to install the name service itself, saves go through a throwaway buffer, and the leading count of the sample save is overwritten by hand in two places. One test also covers three different loading situations: truncated data, a count of zero or below, and a count that is far too large. A failure there does not show by name which one broke.

Please have the shared groundwork stated once and give each loading situation its own test. Every existing check must stay.

Five tests in this part of the file deal with the save format, and all five open with the same call to InstallNames(). That function builds a CVariableListServices with a variableName and a findName hook and hands it to CVariableList_SetServices. Nothing ties the call to the group of tests that need it. A new save test that omits it would run with the default services, under which findName answers -1 and variableName answers "<unknown variable>". It would then fail in a way that looks like a fault in the list.

The second repetition is turning a list into bytes. The present code declares a ByteBuffer, calls Save on it and then reads buffer.bytes. This happens in both save tests and twice more in the load test that saves the list and then its copy. Each time the buffer variable exists only to be read once, and the names again and copied say little about what they hold.

The third repetition is the damaged count. LoadStopsAtDamagedOrShortData copies kSavedPair into a vector, overwrites the first four bytes with memcpy, and builds a buffer from the result. It does so once inside the loop over 0 and -5 and once more for 0x7FFFFFFF. The intention, the same pair with another count, has to be worked out from three or four lines in both places.

That test also mixes three situations with different expected outcomes. A truncated save must make Load return false. A count of 0 or -5 must make Load return true and leave the list empty. The count 0x7FFFFFFF must make Load return false with two nodes kept. All of this reports under one name, and the loop over the two low counts does not print which count was in use when a check fails.

The natural home for the name service is a fixture, since the file already relies on VariableListTest for set-up and teardown. I derive VariableListSaveTest from it and install the services in its SetUp. The base SetUp has to run first, because it records the block baseline, and today InstallNames() also runs after that point. Keeping the order means that the leak check in the base teardown measures the same thing as before.

I fold the body of InstallNames into SetUp instead of keeping the function and calling it from there. With the fixture in place it would have a single caller, and a free function beside it would invite a later test to call it by hand again. The two hooks keep their exact behaviour: 100000 is "alpha", 100064 is "beta", any other id gives the placeholder text, and any other name gives -1.

An alternative is to install the names in VariableListTest itself, which would avoid a second fixture. I reject that because the tests that have nothing to do with saving would then run with services they never asked for. The unset-variable test probably installs its own set as well, so a general default would only blur which test depends on what.

SavedBytes becomes a static member of the new fixture. It takes a const reference, which suffices because Save is a const member function, and returns a copy of the bytes written into a fresh buffer. The plain save test then compares SavedBytes(list) with kSavedPair directly. In the load test the local vector expected disappears too, since it is an unmodified copy of kSavedPair and both comparisons can name the constant.

The save test with a removed node still reads its items back one by one. I considered comparing it with a hand-made byte table, but that would replace the checks made through RValue_ReadFromBuffer with checks of another sort. It is enough to construct the reader from SavedBytes(list). The reader still owns its own copy of the bytes and starts at position 0, so the comment that says so remains correct.

The test for forgotten variables has a loop over "gamma", "alpha" and "gamma" with a strcmp inside to decide whether the value is a real or a string. Three calls to an AppendEntry helper show the contents of the save at a glance. The helper writes the name, writes the value record and releases both, so passing Str("lost") directly does not leave a block behind. The present loop ignores the results of its writes. I have the helper expect that both succeed, so that a refused item is reported where it happens and not as a puzzling load failure.

PairWithCount is a free function placed right after kSavedPair, because it is about that constant and needs it declared first. For the input -5 the present lines copy the vector, overwrite its first four bytes, and expect Load to return true and Count() to be 0. With the helper, PairWithCount(-5) yields the same bytes: the leading 2 becomes -5 and the two entries behind it are unchanged. Load therefore receives identical data and the same two expectations hold.

The same goes for 0x7FFFFFFF. Today it is stored in a constant named huge and copied over the count. Afterwards it is the argument of PairWithCount, and the buffer again holds a count far above the two entries that follow it. Load must still return false with Count() equal to 2, because "beta" and "alpha" are complete before the data runs out.

Splitting the long test gives one name per situation: truncation, a count of zero or below, and a count that exceeds the entries. I add the count to the failure output of the middle test, so that 0 and -5 can be told apart. The visible side effect is that the save and load tests now belong to another suite name and that one test becomes three. Anyone who selects these tests by a filter on the old names has to adjust it, so whether a build script does that still has to be checked.

No new test of the list itself is needed, because the inputs and expected results stay as they are. What matters is that nothing gets lost: all truncation lengths below the full size, both low counts, the huge count, the two warning lines and the check that no bytes are left over. The leak check also keeps covering these tests, since the new fixture leaves TearDown to its base, and that is where the installed services are dropped again.

@@ -669,24 +669,48 @@
     }
 };
 
-// The game knows "alpha" (100000) and "beta" (100064), not "gamma".
-void InstallNames() {
-    // The two known ids differ by 64 and so share bucket 32, which makes the order of a saved file
-    // depend on the chain. An unknown id gets a placeholder text, and an unknown name gives -1.
-    CVariableListServices services = {};
-    services.variableName = [](int id) {
-        const int n = id - 100000;
-        if (n == 0) return "alpha";
-        if (n == 64) return "beta";
-        return "<unknown variable>";
-    };
-    services.findName = [](const char* name) {
-        if (strcmp(name, "alpha") == 0) return 100000;
-        if (strcmp(name, "beta") == 0) return 100064;
-        return -1;
-    };
-    CVariableList_SetServices(&services);
-}
+// Fixture of the tests that save or load. The game knows "alpha" (100000) and "beta" (100064), not
+// "gamma"; the teardown of the base drops the names again.
+class VariableListSaveTest : public VariableListTest {
+protected:
+    // The base goes first, so that its starting figure is taken before the names are installed.
+    void SetUp() override {
+        VariableListTest::SetUp();
+        // The two known ids differ by 64 and so share bucket 32, which makes the order of a saved
+        // file depend on the chain. An unknown id gets a placeholder text, and an unknown name
+        // gives -1.
+        CVariableListServices services = {};
+        services.variableName = [](int id) {
+            const int n = id - 100000;
+            if (n == 0) return "alpha";
+            if (n == 64) return "beta";
+            return "<unknown variable>";
+        };
+        services.findName = [](const char* name) {
+            if (strcmp(name, "alpha") == 0) return 100000;
+            if (strcmp(name, "beta") == 0) return 100064;
+            return -1;
+        };
+        CVariableList_SetServices(&services);
+    }
+
+    // Everything one Save call writes into an empty buffer.
+    static std::vector<uint8_t> SavedBytes(const CVariableList& list) {
+        ByteBuffer buffer;
+        list.Save(&buffer);
+        return buffer.bytes;
+    }
+
+    // Appends one entry as a save holds it: the name, then the value record. The value is released
+    // here, so a caller can pass a fresh string without keeping it.
+    static void AppendEntry(ByteBuffer* buffer, const char* name, RValue value) {
+        RValue text = Str(name);
+        EXPECT_EQ(buffer->Write(IValueBuffer::kTypeString, &text), 0);
+        RValue_Release(&text);
+        EXPECT_TRUE(RValue_WriteToBuffer(&value, buffer));
+        RValue_Release(&value);
+    }
+};
 
 // count 2; "beta" string "hi"; "alpha" real 1.5 (bucket 32 from its head),
 // written by hand: python3 struct.pack("<i", 2) + b"beta\0" + ...
@@ -694,33 +718,34 @@
                                          0x00, 0x68, 0x69, 0x00, 0x61, 0x6C, 0x70, 0x68, 0x61, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
 
-TEST_F(VariableListTest, SaveWritesTheCountThenNamesAndValueRecords) {
-    InstallNames();
+// The saved pair with another number as its count; the two entries behind it stay as they are.
+std::vector<uint8_t> PairWithCount(int32_t count) {
+    std::vector<uint8_t> bytes = kSavedPair;
+    memcpy(bytes.data(), &count, 4);
+    return bytes;
+}
+
+TEST_F(VariableListSaveTest, SaveWritesTheCountThenNamesAndValueRecords) {
     CVariableList list;
     RValue real = Real(1.5);
     RValue text = Str("hi");
     list.SetById(100000, ARRAY_INDEX_NONE, &real);
     list.SetById(100064, ARRAY_INDEX_NONE, &text);
-    ByteBuffer buffer;
     // The 34 bytes expected are 4 for the count, 5 for "beta", 4 and 3 for the string record, 6
     // for "alpha", and 4 and 8 for the real record.
-    list.Save(&buffer);
-    EXPECT_EQ(buffer.bytes, kSavedPair);
+    EXPECT_EQ(SavedBytes(list), kSavedPair);
     RValue_Release(&text);
 }
 
-TEST_F(VariableListTest, SaveAfterRemovingALaterBucketNodeWritesTheRest) {
-    InstallNames();
+TEST_F(VariableListSaveTest, SaveAfterRemovingALaterBucketNodeWritesTheRest) {
     CVariableList list;
     RValue v = Real(1.5);
     list.SetById(100000, ARRAY_INDEX_NONE, &v);
     list.SetById(100064, ARRAY_INDEX_NONE, &v);
     list.SetById(100128, ARRAY_INDEX_NONE, &v);
     list.Remove(list.FindById(100064));  // the middle node of bucket 32
-    ByteBuffer buffer;
-    list.Save(&buffer);
     // count 2, "<unknown variable>" for 100128, then "alpha".
-    ByteBuffer reader(buffer.bytes);
+    ByteBuffer reader(SavedBytes(list));
     // The reader works on its own copy of the bytes and starts at position 0. The items are taken
     // in the order Save wrote them.
     RValue item = Real(0);
@@ -737,8 +762,7 @@
     EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
-TEST_F(VariableListTest, LoadKeysNodesByIdAndRebuildsTheList) {
-    InstallNames();
+TEST_F(VariableListSaveTest, LoadKeysNodesByIdAndRebuildsTheList) {
     CVariableList list;
     RValue stale = Real(9);
     list.SetById(100001, ARRAY_INDEX_NONE, &stale);  // cleared by the load
@@ -754,34 +778,23 @@
     EXPECT_STREQ(list.FindById(100064)->m_value.pRefString->m_pString, "hi");
     // Loading inserts at the bucket heads, reversing each bucket; a copy
     // reverses it back.
-    ByteBuffer again;
-    list.Save(&again);
-    std::vector<uint8_t> expected = kSavedPair;
     // "alpha" was loaded last and now heads bucket 32, so it is written before "beta".
-    EXPECT_NE(again.bytes, expected);
+    EXPECT_NE(SavedBytes(list), kSavedPair);
     CVariableList copy;
     copy.CopyFrom(&list);
-    ByteBuffer copied;
-    copy.Save(&copied);
-    EXPECT_EQ(copied.bytes, expected);
-}
-
-TEST_F(VariableListTest, LoadSkipsVariablesTheGameNoLongerHas) {
-    InstallNames();
+    EXPECT_EQ(SavedBytes(copy), kSavedPair);
+}
+
+TEST_F(VariableListSaveTest, LoadSkipsVariablesTheGameNoLongerHas) {
     // count 3: "gamma" (unknown) with a string, "alpha" 2.0, "gamma" again.
     ByteBuffer buffer;
     RValue item = Real(3);
     buffer.Write(IValueBuffer::kTypeS32, &item);
-    for (const char* name : {"gamma", "alpha", "gamma"}) {
-        RValue n = Str(name);
-        buffer.Write(IValueBuffer::kTypeString, &n);
-        RValue_Release(&n);
-        // The unknown variable carries a string, whose record has a different length from a real.
-        // Loading must read past the whole record to find the next name.
-        RValue value = strcmp(name, "alpha") == 0 ? Real(2.0) : Str("lost");
-        RValue_WriteToBuffer(&value, &buffer);
-        RValue_Release(&value);
-    }
+    // The unknown variable carries a string, whose record has a different length from a real.
+    // Loading must read past the whole record to find the next name.
+    AppendEntry(&buffer, "gamma", Str("lost"));
+    AppendEntry(&buffer, "alpha", Real(2.0));
+    AppendEntry(&buffer, "gamma", Str("lost"));
 
     CVariableList list;
     testing::internal::CaptureStdout();
@@ -796,9 +809,7 @@
     EXPECT_EQ(buffer.BytesLeft(), 0);
 }
 
-TEST_F(VariableListTest, LoadStopsAtDamagedOrShortData) {
-    InstallNames();
-    // Every truncation of a good save, and a few damaged counts.
+TEST_F(VariableListSaveTest, LoadFailsOnEveryTruncationOfAGoodSave) {
     for (size_t length = 0; length < kSavedPair.size(); ++length) {
         CVariableList list;
         ByteBuffer buffer(std::vector<uint8_t>(kSavedPair.begin(), kSavedPair.begin() + length));
@@ -807,20 +818,21 @@
         // most is loaded.
         EXPECT_LE(list.Count(), 1) << length;
     }
+}
+
+TEST_F(VariableListSaveTest, LoadTakesACountOfZeroOrBelowAsAnEmptyList) {
     for (int32_t count : {0, -5}) {
-        std::vector<uint8_t> bytes = kSavedPair;
-        memcpy(bytes.data(), &count, 4);
         CVariableList list;
-        ByteBuffer buffer(bytes);
+        ByteBuffer buffer(PairWithCount(count));
         // A count of 0 or below means an empty list and is not treated as an error.
-        EXPECT_TRUE(list.Load(&buffer));
-        EXPECT_EQ(list.Count(), 0);
-    }
-    std::vector<uint8_t> bytes = kSavedPair;
-    const int32_t huge = 0x7FFFFFFF;
-    memcpy(bytes.data(), &huge, 4);
-    CVariableList list;
-    ByteBuffer buffer(bytes);
+        EXPECT_TRUE(list.Load(&buffer)) << count;
+        EXPECT_EQ(list.Count(), 0) << count;
+    }
+}
+
+TEST_F(VariableListSaveTest, LoadFailsWhenTheCountExceedsTheEntries) {
+    CVariableList list;
+    ByteBuffer buffer(PairWithCount(0x7FFFFFFF));
     EXPECT_FALSE(list.Load(&buffer));
     // The two entries read before the data ran out stay in the list, so after a failed load the
     // caller may find it partly filled.
